The test that separates code changes from operator changes counts the recorded callback calls, but a failed count shows only a number or a false condition. It does not show which callback ran, or for which control. The failure message should list the recorded calls. For the dimmed, hidden and indicator controls, it should also say which control is which, so that a regression can be diagnosed from the log.

The checks at issue look only at how many records are in Calls(). After SetCtrlVal on MAIN_DELAY the test expects Calls().empty(), after OperateCtrl it asserts a size of 2, and after the operator input on the refused controls it expects an empty list again. When one of them fails, gtest prints the expression and either false or the wrong size. The records hold the callback's name, panel, control, event and two data words, but none of that reaches the output.

The last check loses the most, because it stands for more than one refused control. If input gets through, its failure does not say whether the dimmed, the hidden or the indicator control is to blame. The size assertion has a similar problem. It is an ASSERT, so it ends the test before the per-record comparisons below it run, and a missing Commit looks the same as a missing ValueChanged.

I want one small function in the anonymous namespace that turns the current list into text, which these three checks stream into their messages. Defining a gtest PrintTo for CallRecord is the obvious alternative, but it would not help here, since the checks compare a bool and a size and never hand gtest a record. CallRecord also comes from the shared fixture header, so a printer defined in only one test source could leave test sources disagreeing about how the type prints. A check after each refused input would separate the controls, but it would still not say which callback ran or with which event.

Suppose one unwanted record holds "value", panel 4, control 7, event 2 and data 0 and 0. Today the empty check reports only that Calls().empty() is false. With the new message it also prints "recorded calls:" and, on the next line, "value: panel 4, control 7, event 2, data 0 0". Event 2 is ui::event::ValueChanged. For the refused controls the message first gives the ids behind MAIN_SPARE, MAIN_UNIT and MAIN_POWER with the state of each, so control 7 can be matched without looking up the generated constants. If the operator change records nothing at all, the size assertion shows 0 against 2 and adds "no callback recorded", so the empty case reads as a statement and not as a heading with nothing under it.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. gtest evaluates the streamed text only when a check fails, so a passing run does not build it. The function only reads Calls(), so it cannot disturb the comparisons that follow. The numbers are printed as they are stored and are not translated into event names, because menu records use the control and event slots for other things, and a translated name would be wrong for them. std::to_string is enough for the formatting, so no further header is needed.

@@ -57,6 +57,21 @@
 namespace {
 
 using ui::Attr;
+
+// The calls recorded so far, one per line, for the failure message of a check on Calls(). The
+// numbers are the raw slots of each record, so for a "menu" record the control is the item and the
+// event is the bar handle, as MenuCb packs them.
+std::string CallsText() {
+  if (Calls().empty()) return "no callback recorded";
+  std::string text = "recorded calls:";
+  for (const CallRecord &call : Calls()) {
+    text += "\n  " + call.who + ": panel " + std::to_string(call.panel);
+    text += ", control " + std::to_string(call.control);
+    text += ", event " + std::to_string(call.event);
+    text += ", data " + std::to_string(call.d1) + " " + std::to_string(call.d2);
+  }
+  return text;
+}
 
 // Each value checked here is the default the test panel file gives, read back before any code has
 // touched the panel.
@@ -241,12 +256,12 @@
   // A value set from code must not reach any callback; only OperateCtrl, which stands in for the
   // operator, does.
   ui::SetCtrlVal(panel_, MAIN_DELAY, 2.0);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << CallsText();
 
   // One operator change gives two records, ValueChanged first and then Commit, both for this panel
   // and control.
   EXPECT_EQ(ui::OperateCtrl(panel_, MAIN_DELAY, 3.0), 0);
-  ASSERT_EQ(Calls().size(), 2u);
+  ASSERT_EQ(Calls().size(), 2u) << CallsText();
   EXPECT_EQ(Calls()[0].event, ui::event::ValueChanged);
   EXPECT_EQ(Calls()[1].event, ui::event::Commit);
   EXPECT_EQ(Calls()[1].control, MAIN_DELAY);
@@ -261,7 +276,11 @@
   // it had before.
   ui::SetCtrlAttribute(panel_, MAIN_POWER, Attr::CtrlMode, ui::kIndicator);
   ui::OperateCtrl(panel_, MAIN_POWER, 1);
-  EXPECT_TRUE(Calls().empty());
+  // One check covers all three controls, so the message gives their ids to match against the
+  // recorded calls.
+  EXPECT_TRUE(Calls().empty()) << "dimmed: control " << MAIN_SPARE << ", hidden: control " << MAIN_UNIT
+                               << ", indicator: control " << MAIN_POWER << "\n"
+                               << CallsText();
   int power = -1;
   ui::GetCtrlVal(panel_, MAIN_POWER, &power);
   EXPECT_EQ(power, 0);
